When a receive decoder is thrown away, letters it has received but is still holding back, waiting for the end of the word, vanish. This happens to the STANDARD and DX decoders on a rebuild or a sample-rate change, and to DX when its filter is switched off. The window and the recorder should still get that word, as figures where it reads as a report or number, followed by a space, even if the drop falls during transmission. After a STANDARD rebuild outside transmission, the multi-decoder should get the word too, with the tones it was received on.

Both decoders carry an `RttyTextStep` in their `text` member. That step holds back a word starting with letters that share their codes with digits until the word is complete, because only then can it choose between letters and figures. Between two frames, then, a decoder can own characters that it has decoded but that nobody has been given. They sit in `text.held`, and they live exactly as long as the decoder object does.

The present code ends that life without looking at `held`. On a sample-rate change it calls `st.standard.reset()` and `st.dx.reset()`. When the parameters call for a new decoder, it assigns the result of `rtty_demod_new` or `dx_demod_new` over the old object. When the DX filter is off, it resets `st.dx`. In each of these places the held letters are destroyed along with the decoder, and neither the "rtty" or "rtty:dx" event nor `recorder_push_text` ever carries them.

This matters because the held letters are often the ones an operator cares about. Words made only of E I N O P Q R T U W Y include reports and serial numbers received in the wrong shift. Changing the baud right after such a word, or switching the DX filter off, makes it disappear from the window and from the recording, although it was received correctly.

Take a STANDARD decoder whose `held` is "TOO" when a parameter change forces a rebuild. Under the present lines `st.standard` is overwritten, no event is made for those letters, and the recorder gets nothing. Under the new lines the word is taken out first. T and O share their codes with 5 and 9, so `fix_exchange_5nn` probably returns "599". The chain then queues an "rtty" event with the payload "599 " as a JSON string and calls `recorder_push_text(0, "599 ")`.

A second case is "YOU" held by the DX decoder when the filter is switched off. Today `st.dx.reset()` discards it. Afterwards it is put to the same question; `fix_exchange_5nn` probably returns none for it, so the letters stay, and "YOU " goes out as "rtty:dx" and to the recorder under number 1. On the next frame with the filter still off there is no decoder any more, so the same call does nothing.

I want the dropping itself to release the word, instead of placing a release before each reset by hand. Two small functions, `drop_standard` and `drop_dx`, take the held word, reset the optional and deliver the word. The rate change, the rebuilds and the switch-off all go through them. The decoder is reset before the word is delivered, so if a recorder callback throws, the old decoder is already gone and the word cannot be delivered twice.

Calling `rtty_text_step` with an artificial space or a long stretch of silence would be another way to push the word out. It depends on the step's internal rules for quiet periods, and it works on a state that is about to be destroyed anyway. `fix_exchange_5nn` is the declared answer to the one question that remains, which is whether the word keeps its letters, and it needs only the held word and `prev_word`. Both are public members of the step.

There is a judgement in using it. The word may have been cut short by the rebuild, so a fragment could be read as a number when the complete word would not have been. I accept that, because the old decoder can never add to the word, and the end of the decoder is therefore the only word end it will get. Printing raw letters every time would give the wrong reading for precisely the reports the step exists to repair.

The released word gets a trailing space. A new decoder starts with `last_was_space` set to true and knows nothing of what was printed before, so its first characters would otherwise run straight on from the released word. I add the space only when something was held. A word whose characters were already printed before the drop gets no space, and nothing else changes for it.

The multi-decoder also receives the main text, together with `tuning_mark` and `tuning_space`. On a STANDARD rebuild the released word has to be reported before these two are overwritten, because it was received on the old tones. That makes one extra `main_text` call in such a frame, ahead of the regular one with the new tones. On a rate change `st.multi_decoder` has just been reset, and the new one has no use for a word from the old stream, so only the window and the recorder get the word there.

Parameters are followed while muted too, so a rebuild can happen during transmission. The word was heard before the transmission began, so the window and the recorder should still have it. The multi-decoder, however, is meant to get nothing during that time, so `standard_upkeep` needs to know about `muted` and skips that one call. Muting alone drops no decoder, and a word held at that moment simply stays where it is.

A retune in place needs no treatment, since it keeps the decoder and with it the text step. The first build is harmless as well: the optional is empty, the taken word is empty, and nothing is sent. On a rate change the decoders are already gone when the upkeep runs later in the same frame, so the word cannot go out twice. The DX decoder is dropped first there, because it also runs ahead of STANDARD in an ordinary frame.

The two places that deliver ordinary text repeat the same steps: check for empty text, emit it, and push it to the recorder. The released word needs those steps as well, so I put them in one helper that takes the event name and the recorder's decoder number. Ordinary text keeps its events, its numbers and its order, and the regular `main_text` call still comes once per unmuted frame, also with empty text.

A test can set `state.standard->text.held` directly between two frames, change the baud, run one frame and expect the "rtty" event and the recorder call, followed on the next change by nothing. The same setup should cover a new sample rate for both decoders and the DX switch going off. With a fake multi-decoder it should check that the word arrives with the old tones and before the call with the new ones, and that under `muted` the window gets the word while the multi-decoder does not. A retune within the allowed range should leave `held` untouched.

@@ -4,6 +4,8 @@
  * to the two spectra. Stages are built when first needed and dropped when the sample rate changes,
  * and the demodulators are retuned or rebuilt when the parameter counter moves. Everything lasting
  * from frame to frame sits in RxChainState, so frames of one state must come one after another.
+ * A decoder may still hold back the letters of an unfinished word when it is dropped or replaced;
+ * that word is sent as text first, so every decoder goes through drop_standard or drop_dx.
  */
 #include "dsp/rx_chain/rx_chain.h"
 
@@ -49,6 +51,49 @@
   if (s.emit) hold(st, event) = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Decoded text goes to the window and to the recorder alike. `decoder` is the number the recorder
+// knows it by: 0 STANDARD, 1 DX. Empty text is neither an event nor a recorder entry.
+void deliver_text(RxChainState& st, const RxChainServices& s, std::string_view event, uint8_t decoder,
+                  const std::string& text) {
+  if (text.empty()) return;
+  emit_text(st, s, event, text);
+  if (s.recorder_push_text) s.recorder_push_text(decoder, text);
+}
+
+// Takes out the word that a text step is still holding back, ready to be sent; empty when it holds
+// none. Only for a decoder that is about to go, since the rest of the step is left as it is.
+std::string take_held_word(RttyTextStep& step) {
+  std::string word = std::exchange(step.held, std::string());
+  if (word.empty()) return word;
+  // The step chooses between letters and figures at the end of the word. No more characters can
+  // come from this decoder, so its own end counts as the end of the word.
+  if (auto figures = fix_exchange_5nn(word, step.prev_word)) word = std::move(*figures);
+  // The next decoder does not know what was printed before it; without the space its first
+  // characters would run on from this word.
+  word += ' ';
+  return word;
+}
+
+// Drops the STANDARD decoder, if there is one, and sends the word it was holding. Returns that
+// word, so that the caller can pass it on to the multi-decoder as well.
+std::string drop_standard(RxChainState& st, const RxChainServices& s) {
+  std::string word;
+  if (st.standard) word = take_held_word(st.standard->text);
+  // Reset before the word is delivered, so a recorder that throws does not leave the old decoder
+  // in place.
+  st.standard.reset();
+  deliver_text(st, s, "rtty", 0, word);
+  return word;
+}
+
+// The same for the DX decoder, whose text does not go to the multi-decoder.
+void drop_dx(RxChainState& st, const RxChainServices& s) {
+  std::string word;
+  if (st.dx) word = take_held_word(st.dx->text);
+  st.dx.reset();
+  deliver_text(st, s, "rtty:dx", 1, word);
+}
+
 // Asked before the payload is built, so an unwanted picture costs no JSON and takes no slot.
 bool wanted(const RxChainServices& s, std::string_view event) { return s.emit && (!s.wanted || s.wanted(event)); }
 
@@ -73,7 +118,7 @@
 
 bool within(float a, float b, float limit) { return std::fabs(a - b) <= limit; }
 
-void standard_upkeep(RxChainState& st, const RxChainServices& s, uint32_t rate, uint64_t gen) {
+void standard_upkeep(RxChainState& st, const RxChainServices& s, uint32_t rate, uint64_t gen, bool muted) {
   // With an unchanged counter the parameters are not read at all, which is the usual path.
   if (st.standard && gen == st.standard_gen) return;
   if (st.standard) {
@@ -95,6 +140,12 @@
   }
   const RttyParams p = rtty_params_read(*s.rtty);
   spdlog::info("rtty: (re)building demod sr={} mark={} space={} baud={}", rate, p.mark_hz, p.space_hz, p.baud);
+  const std::string word = drop_standard(st, s);
+  // The word was received on the old tones, so the multi-decoder is told before they are replaced
+  // below. While muted it gets nothing, as with all other text; the window and the recorder have
+  // the word in any case, since it was heard before the transmission.
+  if (!muted && !word.empty() && st.multi_decoder)
+    st.multi_decoder->main_text(word, st.tuning_mark, st.tuning_space);
   st.standard = rtty_demod_new(rate, p);
   st.tuning_mark = p.mark_hz;
   st.tuning_space = p.space_hz;
@@ -118,6 +169,7 @@
       return;
     }
   }
+  drop_dx(st, s);
   st.dx = dx_demod_new(rate, p.mark_hz, p.space_hz, p.baud, dx_params_with_squelch(p.squelch));
   st.dx_gen = gen;
 }
@@ -165,9 +217,12 @@
     st.multi_decoder.reset();
     // Lets the factory be asked again, this time with the new rate.
     st.multi_decoder_tried = false;
-    st.standard.reset();
+    // Words still held back belong to the audio before the change, so they go out ahead of all
+    // other events of this frame; DX first, as in the ordinary order of the decoders. The
+    // multi-decoder that followed the old audio is gone already and is not told.
+    drop_dx(st, s);
+    drop_standard(st, s);
     st.scope.reset();
-    st.dx.reset();
     // A decoder built afresh has no interrupted state to resynchronise.
     st.dx_resync_due = false;
   }
@@ -239,7 +294,7 @@
   // The counter was loaded before the parameters are read. If it moves in between, the older
   // number is stored and the next frame reads them again. This runs while muted too, so tuning is
   // followed during transmission.
-  standard_upkeep(st, s, rate, gen);
+  standard_upkeep(st, s, rate, gen, muted);
 
   // 12. DX NOISE FILTER decoder.
   if (sw.dx_filter) {
@@ -253,14 +308,12 @@
         dx_demod_resync(*st.dx);
         st.dx_resync_due = false;
       }
-      const std::string text = dx_demod_process(*st.dx, st.proc);
-      if (!text.empty()) {
-        emit_text(st, s, "rtty:dx", text);
-        if (s.recorder_push_text) s.recorder_push_text(1, text);
-      }
+      deliver_text(st, s, "rtty:dx", 1, dx_demod_process(*st.dx, st.proc));
     }
   } else {
-    st.dx.reset();
+    // Sends the held word on the first frame after switching off; later there is no decoder left
+    // and this does nothing.
+    drop_dx(st, s);
     st.dx_resync_due = false;
   }
 
@@ -268,12 +321,10 @@
   if (muted) return;
   // `standard` is set here in all cases, since standard_upkeep either keeps it or builds it.
   const std::string text = rtty_demod_process(*st.standard, st.proc);
-  if (!text.empty()) {
-    emit_text(st, s, "rtty", text);
-    if (s.recorder_push_text) s.recorder_push_text(0, text);
-  }
+  deliver_text(st, s, "rtty", 0, text);
   // Called for each unmuted frame, also with empty text, so the multi-decoder gets the current
-  // tones even when nothing was decoded.
+  // tones even when nothing was decoded. A word released by a rebuild in this frame has already
+  // been passed on by standard_upkeep, with the tones before the rebuild.
   if (st.multi_decoder) st.multi_decoder->main_text(text, st.tuning_mark, st.tuning_space);
   if (st.scope)
     for (const ScopeFrame& f : scope_push(*st.scope, st.proc))
